The scene view tests only use a box whose own angle is 0, so a turn that wrongly starts at 0, or ends by presenting 0, looks correct. Cover a box with a nonzero angle: its turn starts there, and that angle is presented again once the turn finishes.

`boxIn` always gives the box the rotation `{1, 2, 0, 0}`, so `w` is 0 for every box it builds. The platform header says that a "rotation.w" animation runs from the angle the node has when the animation is added, and that `presentationRotation` is the model's own rotation while nothing animates it. With a model angle of 0, neither promise can be told apart from code that simply uses the constant 0.

I give `boxIn` an `angle` parameter that defaults to 0 and goes into `w`. Calls that pass only the view still get the same box. A test could instead set `box->rotation.w` after `boxIn` returns, but then the comment above the helper, which says the angle is 0, would be misleading for that test. With the parameter, the comment can say what `angle` means, and its point that any other presented angle must come from an animation still holds.

The new test uses a box at 1 radian and a single 6-second turn to 2π. After 3 seconds the presented angle should be halfway between the two, about 3.64. If the turn wrongly started at 0, it would be about 3.14, well outside a tolerance of 0.02. For a box at angle 0, about 3.14 is the correct halfway value, so the same mistake goes unnoticed. The tolerance is needed because the last frame may be up to 1/60 s old, and in that time this turn covers about 0.015 radians.

The test also pins that the model keeps 1 while the animation runs. A further 3100 ms passes the end at 6 seconds and leaves 100 ms, several frames, for the view to notice. By then the animation should be gone from its key, and the presented angle should be exactly 1. An exact comparison is right here, because the value should be the model's own and not a computed one.

@@ -22,13 +22,13 @@
   void advance(std::int64_t ms) { advanceMs(ms); }
   std::shared_ptr<UIWindow> window_;
 
-  // The angle `w` of the box's own rotation is 0, so any other angle that is presented must come
+  // `angle` is the `w` of the box's own rotation, so any other angle that is presented must come
   // from an animation. The node is returned because the tests read it directly.
-  std::shared_ptr<SCNNode> boxIn(SCNView& view) {
+  std::shared_ptr<SCNNode> boxIn(SCNView& view, float angle = 0) {
     auto scene = SCNScene::scene();
     auto box =
         SCNNode::nodeWithGeometry(SCNBox::boxWithWidth_height_length_chamferRadius(4, 4, 4, 0.25));
-    box->rotation = {1, 2, 0, 0};
+    box->rotation = {1, 2, 0, angle};
     scene->rootNode()->addChildNode(box);
     view.setScene(scene);
     return box;
@@ -76,6 +76,21 @@
   EXPECT_EQ(queue_.pendingTasks(), 0u) << "no frame outlives its view";
 }
 
+TEST_F(SceneViewTest, ATurnStartsAtTheBoxesOwnAngleAndGivesItBack) {
+  auto view = std::make_shared<SCNView>();
+  rootView()->addSubview(view);
+  auto box = boxIn(*view, 1);
+  box->addAnimation_forKey(spin(1), "once");
+  // Half of the run is halfway from 1 to 2π, about 3.64 radians; a turn from 0 would be at 3.14.
+  advance(3000);
+  EXPECT_NEAR(box->presentationRotation().w, (1 + 6.28318530717958) / 2, 0.02);
+  EXPECT_EQ(box->rotation.w, 1.0f) << "the model keeps its own value";
+  // The run ends at 6 seconds, which leaves 100 ms for a frame to notice it.
+  advance(3100);
+  EXPECT_EQ(box->animationForKey("once"), nullptr);
+  EXPECT_EQ(box->presentationRotation().w, 1.0f);
+}
+
 TEST_F(SceneViewTest, AFinishedAnimationGivesTheModelsValueBack) {
   auto view = std::make_shared<SCNView>();
   rootView()->addSubview(view);
